Completion after a handler goes wrong for some help texts. If the help lists both bracket words and dash options, as in "[tar|zip] -p <port>", nothing is offered after "tar", although it takes no argument. If a dash option is followed by several angles, as in "-r <first> <last>", options are offered while the second argument is still due. If a lone "-" or "--" sets off the description, it is itself treated as an option. Candidates should match what the help text says in these cases. Help texts with only bracket words, or with one angle per dash option, should complete as they do today.

After a handler, the candidates come from two steps. `ReadUsage` turns the front of the help text into a `Usage`, and `Options` compares that with the words typed so far. The first step loses information that the second one needs, and the second fills the gap with a guess about the help text as a whole.

The comment on `Usage::options` already states the rule: the options with a dash take arguments. `Options` applies it too coarsely, though. It computes `takeWords`, which is true as soon as any option starts with a dash, and then treats the next word as free if the last typed word is any option at all. In a help text that has both kinds, a bracket word therefore counts as one that takes an argument.

Take the help text "[tar|zip] -p <port> Sends it" and the typed words "tar " after the handler. The word list holds just "tar", `takeWords` is true because of "-p", and `isOption` accepts "tar". So `isFree` is true and the result is empty. By the header's description, "tar" is a plain option word, so the user should see "tar", "zip", "-p" and "--" here.

The second problem is in the reading. `ReadUsage` accepts '<' as an opening character and consumes the text up to '>', but no branch does anything with it. With "-r <first> <last> Prints lines" and "-r 1 " typed, the front of the word list is "1", which is no option. `isFree` is false, and "-r" and "--" are offered in the place where the second argument belongs. The header promises no candidates where any word is expected.

The third problem is a dash that only separates the usage from the description, as in "[tar|zip] - Packs the files". `ReadUsage` takes the '-', reads an empty text up to the next space and stores "-" as an option. It is then offered to the user, and it also makes `takeWords` true, so "tar " yields nothing even though the help has no dash option. A double dash does the same through the text "-", and stores the word that separates command groups.

All three have one cause: an option is only a string, and whether it takes arguments is guessed again later. I want each option to carry the number of its arguments, settled once while the help text is read. A small `Option` struct with `word` and `arguments` does that. I could narrow the check on the last word to options with a dash, which would repair the mixed help text, but it could not express that "-r" still waits for a second word.

While reading, a dash word starts with one argument, because the header says that such a word takes arguments even when no angle follows. The angles directly behind it are then counted: the first leaves the number at 1, the second makes it 2. A pointer to the latest dash option shows where an angle belongs. It stays valid because `std::list` does not move its elements when others are appended. An opening bracket clears it, so an angle after a bracket, or one before any dash option, is skipped as it is now.

Bracket words get no arguments unless they start with a dash. Today "[-a|-b]" makes its words take an argument, because the check only looks at the first character, and I keep that with a count of 1. For a separator, the test is whether the text after the first dash holds anything other than dashes. If it does not, the description has begun and reading stops, which also keeps brackets in the description from being taken for usage.

For the decision about the next word, I search from the front of the word list, which is the latest word typed, for the nearest option that takes arguments. The number of words passed on the way is the number typed since that option, and the next word is free while this is less than `arguments`. For "-r 1 " that is 1 against 2, so nothing is offered; for "-r 1 2 " it is 2 against 2, and "-r" and "--" appear. For "tar " in the mixed help text no such option is found, so all the options are offered.

Bracket words are deliberately passed over in this search instead of ending it. If "-r" takes two arguments and the user types "-r tar ", then "tar" is most likely the first argument, even if it is also a bracket word. With a single argument the question does not arise, since options may follow "-p tar " whichever way "tar" is read.

I considered walking forward from the first word and consuming arguments exactly, but that would change "-p -p ": the second "-p" would become an argument and options would be offered, where today the place is free. How a handler reads such a line is its own affair, so I prefer to keep that result. The rule for a help text without dash options also stays: the first word that is no option ends the options. Likewise, a stray word without a preceding dash option still leads to the options when the help text has any, as it does now.

With one angle or none behind a dash option, the new comparison reduces to whether the latest word is that option, which is exactly today's test for a help text whose options all have dashes. The comparison of words still ignores case, and so does the filter on `start`. The group separator is still added to the offered words only where options exist. One consequence is that a handler whose help has only places and then a lone dash no longer offers "-" and "--" after them, because it now has no options.

A test should pin the mixed help text after "tar ", after "-p " and after "-p 1 ", where only the middle one gives nothing. It should pin the two-angle option after zero, one and two arguments, and a help text with a lone dash and one with a double dash, both at the first word and after a bracket word. Rows for a pure bracket list and for an option with a single angle guard what must not move. `tests/framework_test.cpp` already runs rows through `root->complete`, so such cases probably fit there. The header's description of `complete` remains true, so nothing outside this code has to follow.

@@ -15,29 +15,56 @@
 
 constexpr auto kNextGroup = "--";
 
+/// An option word of a handler.
+struct Option {
+  std::string word;
+  int arguments;  ///< the number of words that belong to it; zero without a dash
+};
+
 /// The arguments of a handler, from its help text.
 struct Usage {
-  Words places;   ///< descriptions of the arguments that come first
-  Words options;  ///< those with a dash take arguments
+  Words places;               ///< descriptions of the arguments that come first
+  std::list<Option> options;  ///< in no particular order
 };
 
-/// Reads the brackets, angles and dashes in front of the description.
+/// The options in a bracket like "[tar|zip]", of which `text` is the inside.
+std::list<Option> BracketOptions(std::string text) {
+  std::ranges::replace(text, '|', ' ');
+  std::list<Option> options;
+  for (const auto& word : convertLineToList(text)) {
+    options.push_back({word, word.starts_with('-') ? 1 : 0});
+  }
+  return options;
+}
+
+/// Reads the brackets, angles and dashes in front of the description. A word with a dash takes as
+/// many arguments as angles directly follow it, but at least one. A word of nothing but dashes
+/// begins the description.
 Usage ReadUsage(const std::string& help) {
   constexpr std::string_view kOpening = "[<-";
   constexpr std::string_view kClosing = "]> ";
   Usage usage;
   std::istringstream rest(help);
   char kind = 0;
+  Option* dashed = nullptr;  // the option to which the next angle belongs
+  int angles = 0;            // those read for it
   while (rest >> kind && kOpening.find(kind) != std::string_view::npos) {
     std::string text;
     std::getline(rest, text, kClosing[kOpening.find(kind)]);
     if (kind == '-') {
-      usage.options.push_back('-' + text);
-    } else if (kind == '[' && text.find(' ') != std::string::npos) {
-      usage.places.push_back(text);
-    } else if (kind == '[') {
-      std::ranges::replace(text, '|', ' ');
-      usage.options.splice(usage.options.end(), convertLineToList(text));
+      if (text.find_first_not_of('-') == std::string::npos) break;
+      usage.options.push_back({'-' + text, 1});
+      dashed = &usage.options.back();
+      angles = 0;
+    } else if (kind == '<') {
+      if (dashed) dashed->arguments = ++angles;
+    } else {
+      dashed = nullptr;
+      if (text.find(' ') != std::string::npos) {
+        usage.places.push_back(text);
+      } else {
+        usage.options.splice(usage.options.end(), BracketOptions(text));
+      }
     }
   }
   return usage;
@@ -69,6 +96,32 @@
   return StartingWith(start, files);
 }
 
+/// The option that `word` names, whose case does not matter, or null.
+const Option* FindOption(const std::list<Option>& options, const std::string& word) {
+  const auto found = std::ranges::find_if(options, [&word](const Option& option) {
+    return strcasecmp(option.word.c_str(), word.c_str()) == 0;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+/// Whether the word after `words` is an argument of an option, or follows the word that ended the
+/// options.
+bool IsFree(const std::list<Option>& options, const Words& words) {
+  const bool takeWords =
+      std::ranges::any_of(options, [](const Option& option) { return option.arguments > 0; });
+  if (!takeWords) {
+    return !std::ranges::all_of(
+        words, [&options](const auto& word) { return FindOption(options, word) != nullptr; });
+  }
+  int typed = 0;  // words since the latest option that takes arguments
+  for (const auto& word : words) {
+    const Option* const option = FindOption(options, word);
+    if (option && option->arguments > 0) return typed < option->arguments;
+    ++typed;
+  }
+  return false;
+}
+
 /// Candidates after a handler and its `words`.
 Candidates Options(Usage usage, Words words, const std::string& start) {
   for (const auto& place : usage.places) {
@@ -76,21 +129,11 @@
     words.pop_back();
   }
   auto& options = usage.options;
-  const auto isOption = [&options](const std::string& word) {
-    return std::ranges::any_of(options, [&word](const auto& option) {
-      return strcasecmp(option.c_str(), word.c_str()) == 0;
-    });
-  };
-  const bool takeWords =
-      std::ranges::any_of(options, [](const auto& option) { return option.starts_with('-'); });
-  // The next word is an argument of an option, or follows the word that ended the options.
-  const bool isFree =
-      takeWords ? !words.empty() && isOption(words.front()) : !std::ranges::all_of(words, isOption);
-  if (isFree || options.empty()) return {};
-  options.push_back(kNextGroup);
+  if (options.empty() || IsFree(options, words)) return {};
+  options.push_back({kNextGroup, 0});
   Candidates offered;
   for (const auto& option : options) {
-    if (strncasecmp(option.c_str(), start.c_str(), start.size()) == 0) offered[option];
+    if (strncasecmp(option.word.c_str(), start.c_str(), start.size()) == 0) offered[option.word];
   }
   return offered;
 }
